The security scorer depends on regular expressions for the sender and the display name. If one of them does not compile, it never matches, and the verdict loses what it would have found without any sign of that. We want a clear message on standard error that names each broken pattern and what is no longer read, without any mail content. Verdicts must stay as they are.

`Patterns` holds five `helpers::Regex` members, and nothing in the struct asks whether they compiled. The `Regex` contract says that a pattern which does not compile leaves `ok()` false and never matches. For the scorer, such a pattern therefore looks the same as a message that has no match. If `domain` is broken, no display name ever appears to name an organisation's domain, and the message is judged without that evidence. A literal pattern looks safe once it has compiled on a developer's machine, but the wrapper compiles with Unicode options, so a PCRE2 library built without Unicode support would probably reject all five at run time.

I put the check in a constructor of `Patterns`. Its body runs after the member initialisers, so every `Regex` is ready to be asked. The struct is documented as compiled once and shared by every call and thread, so the report comes out with that one construction and not again for each message. The mail code calls `assess_message_security` for the messages it sorts, so a check in each lookup could repeat the same line many times. I also considered reporting inside `Regex`, but its constructor receives only the pattern text and cannot say which part of the verdict suffers.

An `assert` would vanish from builds that define `NDEBUG`, and those are the builds that meet unfamiliar libraries. Throwing is worse, because `assess_message_security` promises never to fail, and a missing signal should not stop a message from being handled. A line on standard error needs only `<cstdio>` and leaves the result alone. Each line consists of a fixed member name and a fixed explanation, so no sender, subject or body can leak into it.

Take a From value whose display name is `"Billing Team"` in double quotes. When `quoted_name` compiles, group 1 is `Billing Team`, and the constructor prints nothing, both now and afterwards. When `quoted_name` does not compile, the search finds nothing in either case. At present that is all that happens. With the check, standard error also gets `security scorer: pattern quoted_name did not compile: display names in double quotes are not matched`. If several patterns are broken, each gets its own line, because the five checks are independent of each other.

A test should capture standard error around the first assessment in a process and expect it to be empty, which shows that all five patterns compile with the library in use. The existing verdict checks should pass untouched, since the constructor only reads `ok()`. The failing branch is harder to reach, because the patterns are fixed literals. It can be exercised by temporarily breaking one literal, or by running against a PCRE2 build without Unicode support. A pattern that compiles but stops at the match limit is a different condition, and this check does not report it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -197,7 +198,8 @@
 
 // ---- Patterns ------------------------------------------------------------
 
-// Compiled once, shared by every call and thread.
+// Compiled once, shared by every call and thread; a pattern that does not
+// compile is reported at that moment.
 struct Patterns {
   // The value of a From line, the domain of a Return-Path line.
   helpers::Regex from_line{"(?im)^from:\\s*(.+)$"};
@@ -207,6 +209,29 @@
   helpers::Regex angle{"(?i)^([^<]+)<[^>]+>"};
   // An organisation's domain named in a display name.
   helpers::Regex domain{"(?i)\\b[a-z0-9-]+\\.(com|net|org|ca|co|io|ai|app|edu|gov)\\b"};
+
+  // A pattern that does not compile never matches, which looks the same as
+  // a message without a match. So each such pattern is named on standard
+  // error, with what is no longer read because of it. The lines hold fixed
+  // text only, never anything from a message.
+  Patterns() {
+    report_if_broken(from_line, "from_line",
+                     "the From line of the raw headers is not read");
+    report_if_broken(return_path, "return_path",
+                     "the Return-Path line of the raw headers is not read");
+    report_if_broken(quoted_name, "quoted_name",
+                     "display names in double quotes are not matched");
+    report_if_broken(angle, "angle",
+                     "display names before angle brackets are not matched");
+    report_if_broken(domain, "domain",
+                     "domains named in display names are not matched");
+  }
+
+  static void report_if_broken(const helpers::Regex& pattern, const char* name,
+                               const char* effect) {
+    if (pattern.ok()) return;
+    std::fprintf(stderr, "security scorer: pattern %s did not compile: %s\n", name, effect);
+  }
 };
 
 const Patterns& patterns() {
